The scratch-file helpers for our tests handle failures unevenly. `ReadFileBytes` takes a read error for the end of the file and quietly returns a shortened result. `ScratchDir` loses the error when the system has no usable temp folder, and `ScopedTempFolder` does not notice when an environment variable cannot be changed. `FileNames` and `ScopedTempFolder` throw when their folder cannot be listed or created, and failed writes give no reason. Please have these cases recorded as failures of the current test, with the system's reason for file and folder errors, so that a broken environment is not mistaken for a product bug.

The header promises that the whole-file helpers fail the current test on error, and these functions keep that promise only in part. `WriteFileBytes` asserts on each step, `ReadFileBytes` checks only the open, and `FileNames` throws. The two classes are just as mixed: `ScratchDir` uses `EXPECT_FALSE` for one of its two error sources, while `ScopedTempFolder` throws from one call and ignores the result of the next. I want a single rule, which is that a failed step is recorded through gtest and says what could not be done.

The worst case is in `ReadFileBytes`. Its loop stops on `got <= 0`, but `File::Read` returns 0 at the end of the file and -1 on failure, so the two outcomes look the same. Take a file of 100000 bytes where the first call fills the 65536-byte buffer and the second call fails. Today the helper returns 65536 bytes and records nothing. A test that compares contents then fails with a confusing mismatch, and a test that only needs some bytes may even pass.

With the new loop, the same file still returns 65536 bytes, but a negative `got` first records "cannot read", the path and the text from `DescribeFileError`. A result of 0 ends the loop silently, as it should. I keep returning the partial contents because the function has to return something, and the recorded failure already marks the test as failed.

The open check in `ReadFileBytes` needs a small change too. At present a file that does not open fails the `EXPECT_TRUE`, and the code then goes on to call `Read`, which returns -1 and ends the loop. Once -1 counts as a failure, that path would report the same missing file twice. I therefore return the empty vector straight after recording the failed open. The caller gets the same value as today and one message, which now includes the reason.

In `ScratchDir`, `temp_directory_path(error)` may fail, for example when TMPDIR names a folder that does not exist. It then returns an empty path, and the later `create_directories(path_, error)` overwrites the error. The result is a relative folder such as "tvl-Foo-123-0" in the working directory, and nothing tells the reader why it is there. Checking `error` straight after the call is enough to catch this.

After that failure I still let the constructor carry on with the relative path. Returning early would leave `path_` empty, and a test that then builds `dir / "abc.wad"` would write a bare "abc.wad" into the working directory. The fallback at least keeps everything inside one private folder. The failure is recorded in either case, so the fallback can no longer hide the problem.

`ScopedTempFolder` needs a different response when its folder cannot be created. The throwing overload of `create_directories` currently leaves the constructor before any variable changes. I want to keep that effect without the exception, so a failed creation is recorded and the constructor returns. At that point `saved_` is empty, so the destructor has nothing to restore and the process keeps the temp folder it had. The visible difference is that the test body continues after the recorded failure.

The calls that change the variables also return a status that nobody reads. If `setenv` fails on TMPDIR, the test goes on to count files in a folder that the program never used, and an expectation that the folder is empty passes for the wrong reason. A failed restore is worse, because later tests in the binary inherit the wrong folder. Both directions should therefore be checked, on Windows and on POSIX.

Checking each call where it stands would repeat the same expectation in five places. The two destructors already do the same job, since the POSIX one unsets a variable with an empty saved value and `_wputenv_s` does that by itself. I put this rule in one small function that sets or unsets a variable and expects a result of 0. The destructor can then be shared, and only the names and the lookup in the constructor still depend on the platform. A TMPDIR that was set but empty still ends up unset, exactly as now.

For `FileNames` I use the `error_code` forms of the iterator's constructor and `increment`, because the range-based loop can throw while it advances as well as at the start. For a missing folder, the present code throws `filesystem_error`. The new code returns an empty set and records "cannot list", the folder and the system's message. That record matters because several tests expect an empty set from `FileNames`, and their own check would be satisfied by a folder that could not be read.

All the file and folder messages that name a path go through one helper, so they share the form "cannot", the step, the path and the reason. This changes the wording for a failed open in `WriteFileBytes`, which today starts with the path alone. It also replaces `path.string()` with `PathToUtf8`. On Windows `string()` can throw for a name that the narrow code page cannot represent, and that would hide the very failure being described. `PathToUtf8` is declared as never failing.

In `WriteFileBytes` the three assertions stay fatal and keep their order. I only pass `&error` to `Write` and `Close` and add the description. The byte count goes into a local variable before the comparison, so the call that fills in `error` is clearly finished before the message is built. `Close` deserves its reason as much as `Write`, because a failed close can mean that data is lost.

A successful run should see no difference: the same bytes, names, folders and variables come back. A test for the new behaviour should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `FileNames` on a folder that does not exist, and should look for "cannot list". A second one could construct `ScopedTempFolder` on a path whose parent is a regular file, and check both the failure and that the temp variables keep their values. A read error in mid-file is harder to provoke portably, so I would not force a test for it.

@@ -18,6 +18,36 @@
 
 namespace tvl::testing {
 
+namespace {
+
+// The message for a failed step on a file or folder: "cannot <step> <path>: <reason>".
+std::string DescribeFailure(std::string_view step, const Path& path, const std::string& reason) {
+  // PathToUtf8 never fails, while Path::string() can throw on Windows.
+  return "cannot " + std::string(step) + " " + PathToUtf8(path) + ": " + reason;
+}
+
+// Creates `folder` and its missing parents. A failure is recorded and gives false.
+bool CreateFolder(const Path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << DescribeFailure("create", folder, error.message());
+  return !error;
+}
+
+// Sets an environment variable, or unsets it when `value` is empty. A failure is recorded.
+void SetVariable(const Path::string_type& name, const Path::string_type& value) {
+#ifdef _WIN32
+  // _wputenv_s itself unsets a variable that is given an empty value.
+  const int result = _wputenv_s(name.c_str(), value.c_str());
+#else
+  const int result =
+      value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+#endif
+  EXPECT_EQ(result, 0) << "cannot change the variable " << PathToUtf8(Path(name));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::error_code error;
   Path root;
@@ -26,6 +56,8 @@
     root = Path(env);
   } else {
     root = std::filesystem::temp_directory_path(error);
+    // On failure `root` is empty, which puts the scratch folder in the working directory.
+    EXPECT_FALSE(error) << "cannot find the system temp folder: " << error.message();
   }
   static std::atomic<unsigned> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,43 +71,30 @@
     if (c == '/') c = '_';
   }
   path_ = root / name;
-  std::filesystem::create_directories(path_, error);
-  EXPECT_FALSE(error) << "cannot create " << path_.string() << ": " << error.message();
+  CreateFolder(path_);
 }
 
+ScopedTempFolder::ScopedTempFolder(const Path& folder) {
+  // Without the folder the variables stay as they are, and there is nothing to restore.
+  if (!CreateFolder(folder)) return;
+  // An unset variable is saved as an empty string.
 #ifdef _WIN32
-ScopedTempFolder::ScopedTempFolder(const Path& folder) {
-  std::filesystem::create_directories(folder);
   for (const wchar_t* name : {L"TMP", L"TEMP"}) {
     const wchar_t* value = _wgetenv(name);
-    // An unset variable is saved as an empty string.
     saved_.emplace_back(name, value ? value : L"");
-    _wputenv_s(name, folder.c_str());
+    SetVariable(name, folder.native());
   }
+#else
+  const char* value = std::getenv("TMPDIR");
+  saved_.emplace_back("TMPDIR", value ? value : "");
+  SetVariable("TMPDIR", folder.native());
+#endif
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
-  for (const auto& [name, value] : saved_) _wputenv_s(name.c_str(), value.c_str());
+  // A saved empty value unsets the variable, so one that was set but empty is not set again.
+  for (const auto& [name, value] : saved_) SetVariable(name, value);
 }
-#else
-ScopedTempFolder::ScopedTempFolder(const Path& folder) {
-  std::filesystem::create_directories(folder);
-  const char* value = std::getenv("TMPDIR");
-  saved_.emplace_back("TMPDIR", value ? value : "");
-  setenv("TMPDIR", folder.c_str(), 1);
-}
-
-ScopedTempFolder::~ScopedTempFolder() {
-  for (const auto& [name, value] : saved_) {
-    // A saved empty value unsets the variable, so one that was set but empty is not set again.
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-}
-#endif
 
 ScratchDir::~ScratchDir() {
   std::error_code error;
@@ -93,9 +112,10 @@
   File file = File::CreateForWrite(path, &error);
   // An ASSERT here returns only from this helper; the calling test goes on after the failure is
   // recorded.
-  ASSERT_TRUE(file.is_open()) << path.string() << ": " << DescribeFileError(error);
-  ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.is_open()) << DescribeFailure("create", path, DescribeFileError(error));
+  const size_t written = file.Write(bytes.data(), bytes.size(), &error);
+  ASSERT_EQ(written, bytes.size()) << DescribeFailure("write", path, DescribeFileError(error));
+  ASSERT_TRUE(file.Close(&error)) << DescribeFailure("close", path, DescribeFileError(error));
 }
 
 void WriteFileText(const Path& path, std::string_view text) {
@@ -104,12 +124,17 @@
 
 std::vector<uint8_t> ReadFileBytes(const Path& path) {
   std::vector<uint8_t> bytes;
-  File file = File::OpenForRead(path);
-  EXPECT_TRUE(file.is_open()) << path.string();
+  FileError error = 0;
+  File file = File::OpenForRead(path, &error);
+  if (!file.is_open()) {
+    ADD_FAILURE() << DescribeFailure("open", path, DescribeFileError(error));
+    return bytes;
+  }
   uint8_t buffer[65536];
   for (;;) {
-    int64_t got = file.Read(buffer, sizeof buffer);
-    // Stops at end of file or on a read error, returning what was read so far.
+    int64_t got = file.Read(buffer, sizeof buffer, &error);
+    // A read error is recorded, and what was read so far is returned.
+    if (got < 0) ADD_FAILURE() << DescribeFailure("read", path, DescribeFileError(error));
     if (got <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -118,10 +143,13 @@
 
 std::set<std::string> FileNames(const Path& folder) {
   std::set<std::string> names;
-  // Names only, one level deep; this iterator throws if the folder cannot be read.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(PathToUtf8(entry.path().filename()));
+  std::error_code error;
+  // Names only, one level deep; on an error the names found so far are returned.
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.insert(PathToUtf8(it->path().filename()));
   }
+  EXPECT_FALSE(error) << DescribeFailure("list", folder, error.message());
   return names;
 }
 
